The key decoder fuzz target judges inputs only after the whole stream has been fed, so it cannot tell which event brought which input. A key that leaks out of a bracketed paste is still a valid PC code and passes, and so does a mouse hold that arrives without a pause. Complete paste brackets also have to be assembled one event at a time, so the paste checks seldom get exercised. The target should judge each input against the event that brought it, meet whole paste brackets regularly, and confirm that no paste stays open after the closing pauses.

The target feeds every event into one growing `inputs` vector, adds two pauses, and only then walks the vector. By that time the link between an event and what it produced is gone. The loop can ask whether a value is acceptable on its own, but it cannot ask whether that value was allowed at that moment. Several promises of the decoder are about the moment, so the present checks let violations through.

The clearest case is a bracketed paste. `KeyDecoder` promises that what comes between `ESC [ 200 ~` and `ESC [ 201 ~` becomes one `Paste` and never a key. Suppose a broken decoder receives the opening bracket, the letter `a` and the closing bracket, and gives `Key` 97 followed by a `Paste` holding `a`. Today 97 satisfies `isPcKey`, because the code is nonzero and equals the key. The paste is non-empty, within `pasteLimit` and free of escapes, so the run ends without a finding.

The mouse has the same hole. A hold stands for a pause while the button is held, yet `MouseStream::check` receives only the `MouseEvent`. Take a press at row 3, column 5, then an ordinary text event for which a faulty decoder emits a hold at row 3, column 5. The hold is on the screen, a press is active and the cell matches the previous one, so it passes. Nothing in the call says that a character, and not a pause, caused it.

The remedy is to check at the time of feeding. A local `feed` lambda records `decoder.inPaste()` before the event, clears `inputs`, feeds the event and then judges what that event appended. I prefer this to storing an event index or a paste flag beside each input. A parallel record would have to be kept in step with the vector, and it would still miss the decoder's state right after the event, which the paste check needs. Clearing the vector is safe because the inputs of earlier events have already been judged.

With the state known on both sides of the event, the paste rules become direct. A key requires that the decoder was not in a paste when the event arrived. A `Paste` requires that the decoder was in one before the event and no longer is afterwards. In the example above, the letter `a` arrives while `inPaste` is true, so the leaked key 97 stops the run at that very event. A correct decoder gives nothing for `a` and delivers the paste on the final tilde, which satisfies both paste requirements.

For the mouse I pass the kind of the event into `check` and require that a mouse event is a hold exactly when a pause brought it. The second example then fails on the text event. The reverse direction matters as well: a pause that cuts off a mouse report has to drop it, so a press, drag, release or wheel notch must not appear there. The existing checks on the screen bounds, the held button and the cells stay in force next to this one.

One edge needs care, namely a pause that ends an unclosed paste while the left button is still held. The decoder's description says both that a pause ends the paste and that a pause with a held button is a hold. It does not say which applies when the two meet. I therefore allow a mouse event from inside a paste only when the event is a pause, and the hold rule then limits it to a hold. Forbidding it outright would assert more than the decoder promises.

Stricter checks help little if pastes rarely occur. `nextEvent` returns a single `TermEvent`, so a bracket has to come together from six separate choices, and the alphabet in `reportBytes` has no tilde to finish it. I add `nextEvents`, which draws a number from 0 to 15 and gives the whole opening bracket for 0, the whole closing bracket for 1, and otherwise one event from `nextEvent`. The brackets still travel as single text events, so the decoder sees them in the form it expects from the terminal.

Adding the tilde to `reportBytes` would be the smaller step, but the six bytes would still have to line up by chance. Generating complete pastes, with opening, content and closing together, would go too far the other way, because it would hide brackets that are interrupted, nested or never closed. Independent brackets leave those mixtures to the fuzzer. The cost is one extra choice per step, and any saved corpus entry will decode to a different event stream, although it remains a valid input.

The wait deserves a sharper bound too. Today `waitMs()` only has to be at least -1, even in an open paste. A paste whose closing bracket never comes ends at a pause, and -1 means that no pause is due, so a decoder answering -1 there could leave the paste open forever. Inside a paste I require at least 0, and outside it the bound stays at -1. I do not demand `pastePauseMs` exactly, because an escape sequence inside the paste may use another wait.

The two final pauses go through the same lambda, so whatever they bring is judged like everything else. After them I also require that no paste is open, which follows from a paste ending at a pause. I ask for this only after both pauses, since the first one may merely finish an escape sequence inside the paste. What the target should pin down is therefore no key from inside a paste, a `Paste` only as it closes, mouse holds tied to pauses, and a finite wait while a paste is open.

@@ -2,8 +2,11 @@
 // PC code (1..255, or an extended scan code 1..255) or a mouse key on the
 // screen, the mouse keys keep their promises (a drag, a hold or a release
 // only while a press holds, a drag always to a new cell, a hold where the
-// event before was), and two pauses at the end leave nothing pending but
-// the next hold of a button still held.
+// event before was, and a hold exactly when a pause brought it), what comes
+// between a paste's brackets is never a key, a paste comes as it closes, and
+// two pauses at the end leave nothing pending but the next hold of a button
+// still held.
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // What SGR and X10 mouse reports are made of.
 constexpr char reportBytes[] = "\x1b[<M;m0123456789";
 
+// The brackets around pasted text.
+constexpr std::string_view pasteOpen = "\x1b[200~";
+constexpr std::string_view pasteClose = "\x1b[201~";
+
 TermEvent nextEvent(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -41,6 +48,17 @@
     }
 }
 
+// One event, or all the events of a paste's bracket: put together from single
+// events a bracket would seldom come whole, and the paste checks seldom run.
+std::vector<TermEvent> nextEvents(FuzzedDataProvider& input) {
+    const int choice = input.ConsumeIntegralInRange(0, 15);
+    if (choice > 1) return {nextEvent(input)};
+    std::vector<TermEvent> events;
+    for (const char byte : choice == 0 ? pasteOpen : pasteClose)
+        events.push_back({TermEvent::text, static_cast<std::uint32_t>(byte)});
+    return events;
+}
+
 bool isPcKey(int key) {
     const int code = key & 0xFF;
     return code != 0 && (key == code || key == extendedCode(code));
@@ -49,8 +67,11 @@
 // The mouse keys in the order they came, against the promises of MouseEvent.
 class MouseStream {
 public:
-    void check(MouseEvent e) {
+    // broughtBy: the kind of the terminal event that gave this mouse event.
+    void check(MouseEvent e, TermEvent::Kind broughtBy) {
         using Kind = MouseEvent::Kind;
+        fuzz::require((e.kind == Kind::hold) == (broughtBy == TermEvent::pause),
+                      "a hold at a pause, and no other mouse event there");
         fuzz::require(e.row >= 0 && e.row < screenRows && e.col >= 0 && e.col < screenCols, "on the screen");
         fuzz::require(e.kind <= Kind::wheelDown, "a kind of mouse event");
         if (e.kind == Kind::drag || e.kind == Kind::hold || e.kind == Kind::release)
@@ -78,26 +99,37 @@
     const auto mouseStart = input.ConsumeBool() ? KeyDecoder::MouseStart::sgr : KeyDecoder::MouseStart::x10;
     KeyDecoder decoder(ctrlHome, ctrlEnd, mouseStart);
     std::vector<Input> inputs;
-    while (input.remaining_bytes() > 0) {
-        decoder.feed(nextEvent(input), inputs);
-        fuzz::require(decoder.waitMs() >= -1, "the wait is a time or -1");
-    }
-    decoder.feed({TermEvent::pause, 0}, inputs);
-    decoder.feed({TermEvent::pause, 0}, inputs);
     MouseStream mouse;
-    for (const Input& one : inputs) {
-        if (const MouseEvent* event = std::get_if<MouseEvent>(&one))
-            mouse.check(*event);
-        else if (const Paste* paste = std::get_if<Paste>(&one))
-            fuzz::require(!paste->text->empty() && paste->text->size() <= KeyDecoder::pasteLimit &&
-                              paste->text->find(U'\033') == std::u32string::npos,
-                          "a paste holds text within its limit and no escape");
-        else
-            fuzz::require(isPcKey(int(std::get<Key>(one))), "every key is a PC code");
-    }
+    // Checks what each event brought before the next one comes.
+    const auto feed = [&](TermEvent event) {
+        const bool inPaste = decoder.inPaste();
+        inputs.clear();
+        decoder.feed(event, inputs);
+        for (const Input& one : inputs) {
+            if (const MouseEvent* mouseEvent = std::get_if<MouseEvent>(&one)) {
+                // The pause that ends a paste may also be a held button's hold.
+                fuzz::require(!inPaste || event.kind == TermEvent::pause, "no mouse event out of pasted text");
+                mouse.check(*mouseEvent, event.kind);
+            } else if (const Paste* paste = std::get_if<Paste>(&one)) {
+                fuzz::require(inPaste && !decoder.inPaste(), "a paste comes as it closes");
+                fuzz::require(!paste->text->empty() && paste->text->size() <= KeyDecoder::pasteLimit &&
+                                  paste->text->find(U'\033') == std::u32string::npos,
+                              "a paste holds text within its limit and no escape");
+            } else {
+                fuzz::require(!inPaste, "no key out of a paste");
+                fuzz::require(isPcKey(int(std::get<Key>(one))), "every key is a PC code");
+            }
+        }
+        fuzz::require(decoder.waitMs() >= (decoder.inPaste() ? 0 : -1), "the wait is a time, or -1 outside a paste");
+    };
+    while (input.remaining_bytes() > 0)
+        for (const TermEvent event : nextEvents(input)) feed(event);
+    feed({TermEvent::pause, 0});
+    feed({TermEvent::pause, 0});
     // A press beyond the screen lets the decoder forget a press it gave, so
     // only one way round holds: a hold is waited for only while one holds.
     fuzz::require(decoder.waitMs() == -1 || (decoder.waitMs() == KeyDecoder::holdRepeatMs && mouse.buttonHeld()),
                   "after a long pause only a held button's next hold is pending");
+    fuzz::require(!decoder.inPaste(), "after a long pause no paste is open");
     return 0;
 }
